The tests of `answers` only ever probe over IPv4: the scripted peer listens on 127.0.0.1, and the one wildcard case uses the IPv4 wildcard. `answers` promises that a wildcard address is reached on the loopback address of its own family, so a server on `::` relies on behaviour that no test pins. Have the probe's existing expectations, including the refused connection, hold over IPv6 as well as IPv4. Check the wildcard when it fails too. A machine without IPv6 loopback should report the IPv6 run as skipped, and a peer that cannot listen should fail clearly.

The contract of `answers` in the service header says that a wildcard address is reached on the loopback address of its family. That sentence covers two families, but the test exercises one. `Listener` creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`. `Case` defaults its address to `ip::address_v4::loopback()`, and the wildcard case passes `ip::address_v4::any()`. The closing check for a port where nobody listens also probes the IPv4 loopback address.

This matters because the probe decides whether systemd's watchdog keeps hearing from the server. If the IPv6 wildcard were mapped to the wrong address, a healthy server listening on `::` would look dead to its own probe, and systemd would probably restart it again and again. The present test would pass all the same, because no IPv6 address ever reaches `answers` in it.

The cheapest answer would be one more row in the table with `ip::address_v6::any()`. That does not work with the present `Listener`, since its socket only exists on 127.0.0.1 and the probe would find nothing on `::1`. The listener has to bind in the family under test. Once it can do that, there is no good reason to check only the wildcard over IPv6 and leave timeouts, closed connections and foreign protocols to IPv4.

So I make `ServiceProbeTest` a value-parameterised suite whose parameter is the loopback address itself. The address carries its family, it is printable, and it is exactly what the listener must bind to. A separate enum for the family would only need translating back into an address in several places. GoogleTest already provides this mechanism, so each family shows up as a test of its own, named IPv4 or IPv6, instead of a loop that hides which family failed.

For the listener I drop the hand-filled `sockaddr_in` and use `ip::tcp::endpoint`. It can hold the socket address of either family, and it offers `data()`, `size()` and `capacity()` for the plain socket calls. The alternative is a `sockaddr_storage` with a branch for each family and a cast at each call, which is more code for the same result. The port is still requested as 0 and read back with `getsockname`, so the kernel keeps choosing a free one.

The present constructor also ignores what `bind` and `listen` return. Over IPv4 loopback that hardly ever matters, but binding `::1` does fail on some machines. On Linux, calling `listen` on a stream socket that was never bound gives it an ephemeral port on the wildcard address, so a failed `bind` could turn into a listener in a place the test did not ask for. I chain `bind`, `listen` and `getsockname` with `&&`, keep the result in `listening_`, and let the tests assert on it before they probe. A setup failure then appears as one, not as a puzzling answer from the probe.

A machine without IPv6 needs separate treatment, because it is no fault of the program. The fixture's `SetUp` therefore asks whether `::1` can be bound at all and skips if it cannot. I keep that question narrow. Only `EAFNOSUPPORT` from `socket` and `EADDRNOTAVAIL` from `bind` count as the address being missing. Any other error, such as running out of descriptors, lets the test go on and fail at the `listening()` assertion. Skipping on every error would let a real problem pass as a missing feature.

The skip applies to IPv6 alone. The present test takes 127.0.0.1 for granted, and I want a machine without it to fail, not to drop the coverage silently. This is why `SetUp` looks at `is_v6()` before it calls `assignable`.

Take the wildcard case as an example. Today the listener sits on 127.0.0.1 at some port, say 40000, and `answers` is given 0.0.0.0:40000 and has to succeed. In the IPv4 run the new lines do precisely the same, because `wildcard()` returns `ip::address_v4::any()`. In the IPv6 run the listener sits on `::1`, `answers` is given `[::]:40000`, and it succeeds only if the probe reaches the IPv6 loopback address. A probe that went to 127.0.0.1 instead would not find this listener there, so the case separates the right mapping from the wrong one.

The wildcard is currently checked only for success. I add a case in which the peer takes the connection through the wildcard and never answers, with the same expected text as the existing loopback case, "no answer within 300 ms". It shows that the substituted address does not change how a failure is reported. Its cost is a wait of 300 ms per family. The existing unanswered case now also runs a second time, so the suite grows by about 900 ms when IPv6 is present, which I find acceptable.

The check for a port that was just freed becomes its own test. It has nothing to do with a scripted peer, and as the tail of the table test it would never run if one of the fatal assertions in the loop stopped that test first. It keeps the comparison with the prefix "no connection: " and leaves the rest open, since the remainder is the reason for the failed connection and may differ between systems. It now probes both the loopback address and the wildcard in each family. With a freed port 40000, today only 127.0.0.1:40000 is tried. Afterwards 0.0.0.0:40000, `[::1]:40000` and `[::]:40000` have to be refused as well.

To free the port I use a named listener in an inner block in place of the temporary. I need the object for a moment to assert that it was listening, because a port of 0 from a failed setup would also give a failed connection and the test would pass for the wrong reason. The block ends before the first probe, so the listener has been destroyed by then, just as the temporary is now.

`Case` keeps its `address` member, but the default becomes `GetParam()`. The rows that do not name an address therefore follow the family without being touched, and their expected outcomes stay as written. `GetParam` is a static member of the fixture's base, so a local struct inside the test may call it in a member initialiser. The alias `ip` moves out of the test to namespace scope, since the listener and the fixture now need it too.

One consequence is visible outside the code: the names of the probe tests gain a prefix and a family suffix, so a filter that spells out the old full name would no longer match. I do not expect the build to depend on that, though it is worth checking. Nothing in the program itself has to change, because the new expectations rest on the documented contract of `answers` and on messages the test already requires over IPv4.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -209,21 +210,23 @@
   EXPECT_EQ(said[1], "notice: the server answers its own requests again");
 }
 
-// A listener on loopback that does `serve` with each connection it takes.
+namespace ip = boost::asio::ip;
+
+// A listener on `address`, the loopback address of either family, that does
+// `serve` with the connection it takes.
 class Listener {
  public:
-  explicit Listener(std::function<void(int)> serve) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed, so the port is 0 and the kernel picks a free one, which getsockname reads back
-    // below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 4);
-    socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+  Listener(const ip::address& address, std::function<void(int)> serve) {
+    // The endpoint holds a socket address of either family. Its port is 0, so the kernel picks a
+    // free one, which getsockname reads back.
+    ip::tcp::endpoint endpoint(address, 0);
+    fd_ = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t size = static_cast<socklen_t>(endpoint.capacity());
+    // Each step only after the one before it: a socket that was not bound would listen on a port
+    // and an address of the kernel's choice.
+    listening_ = ::bind(fd_, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0 &&
+                 ::listen(fd_, 4) == 0 && ::getsockname(fd_, endpoint.data(), &size) == 0;
+    port_ = endpoint.port();
     // Started once the socket listens, so a client can connect as soon as it knows the port. The
     // thread accepts a single connection and ends.
     thread_ = std::thread([this, serve = std::move(serve)] {
@@ -242,10 +245,13 @@
     thread_.join();
     ::close(fd_);
   }
+  // Whether it could be set up; the port means nothing otherwise.
+  bool listening() const { return listening_; }
   unsigned short port() const { return port_; }
 
  private:
   int fd_ = -1;
+  bool listening_ = false;
   unsigned short port_ = 0;
   std::thread thread_;
 };
@@ -285,13 +291,42 @@
   }
 }
 
-TEST(ServiceProbeTest, AnAnswerOfAnyStatusPassesAndNothingElse) {
-  namespace ip = boost::asio::ip;
+// Whether this machine has `address` to bind a socket to. Only an error that says the family or
+// the address is missing counts against it; any other is left for the test to fail on.
+bool assignable(const ip::address& address) {
+  const ip::tcp::endpoint endpoint(address, 0);
+  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  const bool missing =
+      ::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 &&
+      errno == EADDRNOTAVAIL;
+  ::close(fd);
+  return !missing;
+}
+
+// Run once for each family, with its loopback address as the parameter.
+class ServiceProbeTest : public ::testing::TestWithParam<ip::address> {
+ protected:
+  // IPv4 is taken for granted, so only a missing IPv6 is skipped.
+  void SetUp() override {
+    if (GetParam().is_v6() && !assignable(GetParam())) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+  }
+
+  // The wildcard address of the family under test.
+  static ip::address wildcard() {
+    if (GetParam().is_v6()) return ip::address_v6::any();
+    return ip::address_v4::any();
+  }
+};
+
+TEST_P(ServiceProbeTest, AnAnswerOfAnyStatusPassesAndNothingElse) {
   struct Case {
     const char* name;
     std::function<void(int)> serve;
     std::optional<std::string> fails;  // how, when it does
-    ip::address address = ip::address_v4::loopback();
+    ip::address address = GetParam();
   };
   const Case cases[] = {
       {"a page answered", answering_with("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
@@ -299,7 +334,9 @@
       {"a refusal is an answer too", answering_with("HTTP/1.1 503 Service Unavailable\r\n\r\n"),
        std::nullopt},
       {"the wildcard address is reached on loopback", answering_with("HTTP/1.1 200 OK\r\n\r\n"),
-       std::nullopt, ip::address_v4::any()},
+       std::nullopt, wildcard()},
+      {"the wildcard address taken but never answered", answering_with(""),
+       "no answer within 300 ms", wildcard()},
       {"taken but never answered", answering_with(""), "no answer within 300 ms"},
       {"closed once the request came", closing_after_request,
        "the connection was closed without an answer"},
@@ -307,7 +344,8 @@
   };
   for (const Case& c : cases) {
     // A fresh listener for each case, as each takes only one connection.
-    Listener listener(c.serve);
+    Listener listener(GetParam(), c.serve);
+    ASSERT_TRUE(listener.listening()) << c.name;
     const auto answered = answers(ip::tcp::endpoint(c.address, listener.port()), 300ms);
     if (c.fails) {
       ASSERT_FALSE(answered) << c.name;
@@ -318,16 +356,33 @@
       EXPECT_TRUE(answered) << c.name << ": " << answered.error();
     }
   }
-  // Nobody listening: a port just freed.
+}
+
+TEST_P(ServiceProbeTest, NoConnectionToAPortJustFreed) {
   unsigned short freed = 0;
-  { freed = Listener([](int) {}).port(); }
-  // The temporary listener died at the end of its statement, its thread joined and its socket
-  // closed, so nothing listens on the port now.
-  const auto refused = answers(ip::tcp::endpoint(ip::address_v4::loopback(), freed), 300ms);
-  ASSERT_FALSE(refused);
-  // Only the start is compared, as the rest is the reason for the failed connection.
-  EXPECT_TRUE(refused.error().starts_with("no connection: ")) << refused.error();
-}
+  {
+    Listener listener(GetParam(), [](int) {});
+    // Without this a port of 0 would be refused as well, and prove nothing.
+    ASSERT_TRUE(listener.listening());
+    freed = listener.port();
+  }
+  // The listener died with its block, its thread joined and its socket closed, so nothing listens
+  // on the port now.
+  for (const ip::address& address : {GetParam(), wildcard()}) {
+    const auto refused = answers(ip::tcp::endpoint(address, freed), 300ms);
+    ASSERT_FALSE(refused) << address;
+    // Only the start is compared, as the rest is the reason for the failed connection.
+    EXPECT_TRUE(refused.error().starts_with("no connection: "))
+        << address << ": " << refused.error();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, ServiceProbeTest,
+                         ::testing::Values(ip::address(ip::address_v4::loopback()),
+                                           ip::address(ip::address_v6::loopback())),
+                         [](const ::testing::TestParamInfo<ip::address>& family) {
+                           return std::string(family.param.is_v6() ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
 }  // namespace halvora::service
